An Ogg FLAC file whose header gives no length takes its duration from its last page. If the file was cut off inside a packet, no packet ends on that page and its granule position is -1, so a tiny negative duration is computed and no bit rate. The duration and bit rate should then come from a nearby earlier page that has a position, and a negative duration should not be set.

OggFlacDuration steps in when TagLib reports no duration for an Ogg FLAC stream, which is the case when the encoder could not go back and fill in the sample count. It takes lastPageHeader() and divides absoluteGranularPosition() by the sample rate. That assumes that the last page always carries a sample count. RFC 3533 gives a page on which no packet ends the granule position -1. A recording that was interrupted, or a copy that stopped early, can easily end on such a page, and these are also the files most likely to lack a length in their header.

Take a stream at 44100 Hz without a length, whose last page has the position -1 while the page before it has 441000. Today the division gives about -0.0000227 seconds. This value is written to stream->duration, the check for a positive duration then fails, and the bit rate is not computed. In SoundStream 0 stands for not known, so a negative duration is a wrong value rather than a missing one. With the change, the search goes back one page and finds 441000, so the duration is 10 seconds. If the stream has 1000000 bytes, the bit rate is 800000 bit/s. When the last page itself has 441000, both versions give 10 seconds.

Merely rejecting negative positions would remove the wrong value, but it would also discard a duration that a neighbouring page can still tell. I therefore look for the page mark from the end with TagLib's own rfind and build a PageHeader at each place, until one is valid and its position is not negative. This also helps when the last header is itself cut short: that header is not valid, so the search moves on to the page before it. The bytes of the unfinished packet still count towards the bit rate, which makes hardly any difference over a whole file.

The search needs a bound, because a damaged file can consist of nothing but pages without a position. Sixteen pages should be ample, since a FLAC packet rarely spans more than a few. The stream below probably limits reads as well, but I prefer not to use up that allowance here. rfind treats an offset of 0 as the end of the file, so the search must stop near the beginning instead of passing 0 and starting over. A position of 0 still ends the search, because it is a real position, and it leaves the duration unknown as before. I also test the existing duration and the sample rate first, so that files which need no search do not pay for one.

A test should use a stream without a length whose last page has -1, and expect the duration from the page before it together with a bit rate. Further cases are a last header that is cut short, a file whose pages within the bound all have -1, which should get no duration, and an ordinary last page, whose result must not change. Whether kReaderRevision should be raised, so that files already read are read again, still has to be decided separately.

@@ -19,6 +19,9 @@
 #include "reader/sound/xiph_comments.h"
 
 namespace {
+
+// Pages at the end of an Ogg stream that are looked at for a granule position: a packet of FLAC seldom spans more than a few.
+constexpr int kOggLastPagesMax = 16;
 
 // What all of TagLib's properties have. None is no bit rate, and one in the file's tags' favour.
 template <class Properties>
@@ -48,18 +51,33 @@
     StreamFactsAdd(stream, FactSource::taglib, file->facts);
 }
 
-// An encoder that cannot go back does not tell how much it has written; the last page does.
+// Returns the last granule position of a stream, or -1 where the last pages have none. A page on which no packet ends
+// has -1 itself (RFC 3533); a file that was cut off may end with one, or within a page's header.
+int64_t OggLastPosition(TagLib::Ogg::File *ogg) {
+    const TagLib::ByteVector mark("OggS");
+    long offset = ogg->rfind(mark);
+    for (int i = 0; i < kOggLastPagesMax && offset >= 0; ++i) {
+        const TagLib::Ogg::PageHeader page(ogg, offset);
+        if (page.isValid() && page.absoluteGranularPosition() >= 0)
+            return page.absoluteGranularPosition();
+        // To rfind, an offset of 0 is the end of the file.
+        offset = offset > 1 ? ogg->rfind(mark, offset - 1) : -1;
+    }
+    return -1;
+}
+
+// An encoder that cannot go back does not tell how much it has written; the last pages do.
 void OggFlacDuration(TagLib::Ogg::FLAC::File *ogg, SoundStream *stream, int64_t bytes) {
-    const TagLib::Ogg::PageHeader *last = ogg->lastPageHeader();
-    // Used only when TagLib found no duration, a last page exists and the sample rate is known,
-    // since the duration is divided by it.
-    if (stream->duration > 0 || last == nullptr || stream->sample_rate == 0)
+    // Used only when TagLib found no duration and the sample rate is known, since the duration is
+    // divided by it.
+    if (stream->duration > 0 || stream->sample_rate == 0)
         return;
-    // The last granule position counts samples: 441000 at 44100 Hz is 10 seconds.
-    stream->duration =
-        static_cast<double>(last->absoluteGranularPosition()) / static_cast<double>(stream->sample_rate);
-    if (stream->duration > 0)
-        stream->bitrate = static_cast<double>(bytes) * 8 / stream->duration;
+    const int64_t position = OggLastPosition(ogg);
+    if (position <= 0)
+        return;
+    // The granule position counts samples: 441000 at 44100 Hz is 10 seconds.
+    stream->duration = static_cast<double>(position) / static_cast<double>(stream->sample_rate);
+    stream->bitrate = static_cast<double>(bytes) * 8 / stream->duration;
 }
 
 template <class Ogg>
